The hand-written grey files in the decoder tests always use 8-bit values, so each value fills a whole byte. Nothing built this way can show that narrower values are unpacked correctly across a byte boundary, or that run lengths scale with the value width. Please cover a hand-written file with 3-bit values, including negative coefficients, a single zero, a run, and a stream that ends early.

greyHeader sets valueBits[0] to 8 and offers no way to choose another width. With 8 bits, value number i is simply byte i of the value stream, so a hand-written stream never exercises the bit packing. The width also matters for runs: token 1 followed by symbol s stands for (s << valueBits) + value + 1 zeros. A decoder that wrongly shifted by a constant 8 would still be right for any file made with this header.

Encoding a picture with fewer bits and decoding it again does not pin this down in the same way, because an encoder and a decoder that share a mistake can agree with each other. Bytes written out by hand state the layout independently. I give greyHeader a third parameter that defaults to 8, so a call with two arguments still gets the header it gets today. Setting the field after the call would also work, but the width belongs with the symbol and value counts, since the three together determine how long the streams have to be. The parameter is a uint8_t, like the field it fills.

The main example uses 3-bit values in the 4x4 plane. Symbols 2, 3, 0, 1, 1, 2, 3 pack into 0b01001110 and 0b00111001. Values 5, 6, 2, 7, 1 pack into 0b10110101 and 0b00011110, and the value 2 has its low two bits in the first of these bytes and its high bit in the second. The tokens give 5, -6, one zero, a run of (1 << 3) + 2 + 1 = 11 zeros, then 7 and -1, which fills all 16 places. With greyHeader(7, 5) as it stands, the header announces 8-bit values, so the value stream would need 5 bytes where only 2 follow, and the reader should refuse the file as short. With greyHeader(7, 5, 3) the announced and actual lengths match.

The choice of tokens makes likely mistakes show. If the run used a shift of 8, it would be 259 zeros long and swallow the 7 and the -1. If the unpacking went wrong at the byte boundary, the run length or the last two coefficients would change. A lost sign on token 3 shows at places 1 and 15.

The second example announces only the first two tokens, so the symbols run out after 5 and -6. The decoder's contract is that the rest of the plane is then 0. I decode into the same planes vector on purpose: places 14 and 15 still hold 7 and -1 from the first file, so a decoder that left the tail untouched would fail the comparison. Comparing the whole plane in both cases also checks the zeros, not just the nonzero coefficients. Only the tests need to change, because the reader already accepts widths from 1 to 8.

@@ -158,7 +158,7 @@
 // The counts are what the file announces and are not derived from the streams, so the caller has
 // to keep the two in step. Zeroed fields leave channels 1 and 2 with 0 bits, which is accepted
 // because grey does not use them.
-HwlHeader greyHeader(uint32_t symbols, uint32_t values) {
+HwlHeader greyHeader(uint32_t symbols, uint32_t values, uint8_t valueBits = 8) {
   HwlHeader h{};
   std::memcpy(h.magic, "HWL", 3);
   h.width = 4;
@@ -167,7 +167,7 @@
   h.levels = 0;
   h.symbolCount[0] = symbols;
   h.valueCount[0] = values;
-  h.valueBits[0] = 8;
+  h.valueBits[0] = valueBits;
   return h;
 }
 
@@ -197,6 +197,33 @@
   streams.insert(streams.end(), 200, 7);  // surplus values
   bytes = handMadeFile(h, streams);
   ASSERT_TRUE(readHwlStreamsMemory(bytes.data(), bytes.size(), "m", header, planes, tables).ok());
+  EXPECT_EQ(planes[0], expected);
+}
+
+TEST(HwlDecode, NarrowValuesCrossByteBoundaries) {
+  // Symbols 2, 3, 0, 1, 1, 2, 3 in two bytes, then the 3-bit values 5, 6, 2, 7, 1 in two more.
+  // The value 2 has its low two bits in the first value byte and its high bit in the second.
+  std::vector<uint8_t> bytes =
+      handMadeFile(greyHeader(7, 5, 3), {0b01001110, 0b00111001, 0b10110101, 0b00011110});
+  HwlHeader header;
+  std::vector<int32_t> planes[3];
+  ScaleTable tables[3];
+  ASSERT_TRUE(readHwlStreamsMemory(bytes.data(), bytes.size(), "m", header, planes, tables).ok());
+  // The run is (1 << 3) + 2 + 1 = 11 zeros long and follows a single zero, so the last two
+  // coefficients just fit. A shift by 8 instead of 3 would push them out of the plane.
+  std::vector<int32_t> expected(16, 0);
+  expected[0] = 5;
+  expected[1] = -6;
+  expected[14] = 7;
+  expected[15] = -1;
+  EXPECT_EQ(planes[0], expected);
+
+  // Only the first two tokens: the rest of the plane has to be 0, although the vector still holds
+  // the coefficients of the file before.
+  bytes = handMadeFile(greyHeader(2, 2, 3), {0b1110, 0b110101});
+  ASSERT_TRUE(readHwlStreamsMemory(bytes.data(), bytes.size(), "m", header, planes, tables).ok());
+  expected[14] = 0;
+  expected[15] = 0;
   EXPECT_EQ(planes[0], expected);
 }
 
